Let PluginModule::load accept a macOS plug-in bundle. On macOS an FFGL plug-in is normally a directory such as Blur.bundle with its binary under Contents/MacOS, but load passes the given path straight to the platform loader, so users must spell out the path of the inner binary. Giving the bundle directory, with or without a trailing slash, should load the binary that carries the bundle's name, or the single file there when the bundle has been renamed. If neither settles which binary to load, the usual "not a loadable module" error should say why. Paths that are not bundles must behave as before.

Today load turns the given path into an absolute one, checks that something exists there, and calls openModule on it. The existence check is satisfied by a directory as well as by a file. A bundle therefore passes it and reaches the platform loader, which expects a shared library and will in all likelihood refuse a directory. The user has named the plug-in exactly as it is installed, yet the answer is that it is not a loadable module.

Take "plugins/Blur.bundle", which holds Contents/MacOS/Blur. Under the present lines, openModule receives the absolute path of the directory, handle is null, and the error begins "cannot load 'plugins/Blur.bundle': not a loadable module (", followed by the loader's reason. With the new step, file becomes the absolute path of plugins/Blur.bundle/Contents/MacOS/Blur before openModule is called, so the loader gets the binary itself. A plain path such as "plugins/blur.so" has no Contents/MacOS directory below it, so resolveBundle returns true without touching file and openModule receives what it receives now.

I recognise a bundle by its layout and not by its extension. A check for ".bundle" would reject a bundle directory that someone has renamed without the extension, and it would still have to be followed by a look inside. The presence of Contents/MacOS as a directory is the fact that loading depends on. An ordinary directory without that layout still goes to openModule and keeps the loader's own explanation.

The binary normally carries the bundle's name without the extension, so that candidate comes first. stem removes only the last extension, which means "Blur.v2.bundle" looks for "Blur.v2". A trailing slash needs care, because shells add one when they complete a directory name, and the last component of "Blur.bundle/" is then empty. I normalise a copy of the path and step to its parent when it has no filename. The same handling covers "Blur.bundle/.", since normalising turns it into the form with the trailing slash. The copy serves only to find the name; the directory that is searched comes from the path as given.

A renamed bundle is the other common case: "Blur copy.bundle" still contains a binary called Blur. The bundle's Info.plist can name the executable, but reading it would mean parsing XML and binary property lists in a file whose job is opening modules. If exactly one regular file lies in Contents/MacOS, there is nothing to choose between, so I take that one. With two or more files and none under the bundle's name, guessing by directory order would be unpredictable, so the load fails and says so.

Those failures should use the error that already exists. resolveBundle fills the same reason string that openModule fills, and load skips openModule when resolveBundle returns false, so the null handle falls into the existing branch. An empty Contents/MacOS then gives "not a loadable module (the bundle has no binary in Contents/MacOS)" after the path. Callers still get nullptr and a filled error, as the declaration of load promises, and need no new case. The message quotes path, the string that the caller passed, and only the local file variable moves to the inner binary.

The directory walk must not throw, because load reports failure through its return value and error. I use the error_code forms of the iterator constructor and of increment, and a separate error_code for the type check on each entry. That way an entry whose type cannot be read, such as a dangling link, is not counted and does not end the walk. If the listing itself fails, the system's message becomes the reason, even when one file has already been counted, because a partial listing cannot prove that the file is the only one.

I considered compiling this for macOS only. The layout check is plain std::filesystem code, though, and keeping it on every platform lets the same tests run everywhere. A real macOS binary given to another system's loader should still be refused, with a reason that concerns the binary and not the directory around it.

A test can build a bundle directory around any module that the local loader accepts, copied to Contents/MacOS/Blur. It should load "Blur.bundle" and "Blur.bundle/", then the same bundle renamed so that only the single-file rule applies. It should also place a second file beside the matching binary and check that the name still wins. For the refusals, an empty Contents/MacOS and one with two files under other names should each return nullptr with their own reason. A directory without Contents/MacOS should still fail with the loader's reason. On Windows the copied module's name needs checking, because the loader there may append ".dll" to a name without an extension.

@@ -3,11 +3,14 @@
  * module exports SetLogCallback, it is handed hostLog so the plug-in's messages reach the
  * process-wide PluginLog. The handle stays open for the PluginModule's lifetime and is closed in
  * its destructor, so plugMain stays callable while the object lives.
+ *
+ * The path may also name a macOS bundle directory; the binary in its Contents/MacOS is loaded then.
  */
 #include "player/module.h"
 
 #include "player/plugin_log.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +50,48 @@
 void closeModule(void* handle) { dlclose(handle); }
 #endif
 
+// Points `file` at the binary inside when it names a macOS bundle, a directory that keeps its
+// binary in Contents/MacOS; any other path stays as it is. Returns false and fills `reason` when
+// the bundle does not settle which binary to load.
+bool resolveBundle(std::filesystem::path& file, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path directory = file / "Contents" / "MacOS";
+    if (!std::filesystem::is_directory(directory, ec)) return true;
+
+    // The last component of "Blur.bundle/" is empty, so the name is taken from its parent.
+    std::filesystem::path bundle = file.lexically_normal();
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const std::filesystem::path named = directory / bundle.stem();
+    if (std::filesystem::is_regular_file(named, ec)) {
+        file = named;
+        return true;
+    }
+
+    // A renamed bundle keeps its binary's old name, which is still clear if the file is alone.
+    std::filesystem::path sole;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Kept apart from `ec`, so an unreadable entry is passed over without ending the walk.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        sole = entry->path();
+        ++count;
+    }
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (count != 1) {
+        reason = count == 0 ? "the bundle has no binary in Contents/MacOS"
+                            : "the bundle has several files in Contents/MacOS, none with its own name";
+        return false;
+    }
+    file = sole;
+    return true;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(void* handle, std::string path, FF_Main_FuncPtr plugMain, bool hasLogCallback)
@@ -59,13 +104,14 @@
     std::error_code ec;
     // A path that cannot be made absolute and a file that does not exist both report "no such
     // file".
-    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::u8path(path), ec);
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::u8path(path), ec);
     if (ec || !std::filesystem::exists(file, ec)) {
         error = "cannot load '" + path + "': no such file";
         return nullptr;
     }
     std::string reason;
-    void* handle = openModule(file, reason);
+    // A bundle without a clear binary is reported like any other module that does not load.
+    void* handle = resolveBundle(file, reason) ? openModule(file, reason) : nullptr;
     if (!handle) {
         error = "cannot load '" + path + "': not a loadable module (" + reason + ")";
         return nullptr;
